When the preview image cannot be scaled, or a DIB's bitmap cannot be created or copied to the device context, the painting goes wrong without a trace. Report these failures to an attached debugger with the image's dimensions, so a cropped or blank preview can be diagnosed. Painting itself must stay unchanged.

Three failures leave no trace today. In PaintPreview, a null result from ResizeDibPercent skips the block that replaces image, so DrawDib gets the unscaled image and the preview probably appears cropped. In DrawDib, a null result from CreateDIBitmap skips the drawing block, and the return value of BitBlt is ignored. Either way the image is missing, and nothing says which call failed or for what kind of image.

I send one line to OutputDebugStringA at each point of failure. A message box is unsuitable during painting: closing it could trigger another paint and the same failure again. Changing DrawDib to return a result would alter a function that the tests also call, and its declaration lives in a shared header. wsprintfA comes with the Windows API already in use, so no new include is needed. I leave GetLastError out, because CreateDIBitmap is not documented to set it and a stale code would mislead.

Take a 400 x 300 image with percent at 33 whose scaling fails. Now it is drawn at 400 x 300 in silence. Afterwards it is drawn the same way, and the debugger receives "PaintPreview: ResizeDibPercent failed for 400 x 300 at 33 percent; the image is drawn unscaled". If CreateDIBitmap fails for a 24-bit image of that size with compression 0, nothing is drawn now or later, but the new line names CreateDIBitmap, 400 x 300, 24 bits and compression 0. If the bitmap exists and the copy fails, the line names BitBlt instead. That also covers a null memory context, since BitBlt cannot copy from one.

The DrawDib message has to be built before GlobalUnlock, because it reads the locked header. The bitmap handle is only compared with null after DeleteObject, which is safe. A successful paint writes no message from these places. A test should pin down that DrawDib still draws its image at the requested point; checking the text itself would need a debugger-output listener.

@@ -101,6 +101,11 @@
             GlobalFree(image);
             image = scaled;
             DibSize(image, &width, &height);
+        } else {
+            char message[160];
+            wsprintfA(message, "PaintPreview: ResizeDibPercent failed for %ld x %ld at %d percent; the image is drawn unscaled\n",
+                      width, height, (int)percent);
+            OutputDebugStringA(message);
         }
     }
     const LONG left = inner.left + (innerWidth - width) / 2, top = inner.top + (innerHeight - height) / 2;
@@ -234,14 +239,23 @@
     }
     const BITMAPINFO *info = reinterpret_cast<const BITMAPINFO *>(header);
     HBITMAP bitmap = CreateDIBitmap(dc, header, CBM_INIT, bits, info, DIB_RGB_COLORS);
+    BOOL drawn = FALSE;
     if (bitmap) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
-        BitBlt(dc, x, y, header->biWidth, header->biHeight, memory, 0, 0, SRCCOPY);
+        drawn = BitBlt(dc, x, y, header->biWidth, header->biHeight, memory, 0, 0, SRCCOPY);
         // The bitmap has to leave the memory context before it can be deleted.
         SelectObject(memory, previousBitmap);
         DeleteDC(memory);
         DeleteObject(bitmap);
+    }
+    if (!drawn) {
+        // A missing memory context shows up here as a failed BitBlt.
+        char message[160];
+        wsprintfA(message, "DrawDib: %s failed for %ld x %ld, %d bits, compression %lu\n",
+                  bitmap ? "BitBlt" : "CreateDIBitmap", header->biWidth, header->biHeight, (int)header->biBitCount,
+                  header->biCompression);
+        OutputDebugStringA(message);
     }
     if (palette) {
         // The old palette goes back first, because a palette still selected in a context must not
